The speed window tests hardly vary how often the window is asked. Bodies that fall below the floor are only tried with one call a second, and they pass even if the end comes more than a whole window late. Nothing covers a gap between calls longer than the window, or bursts one byte short of the floor. Calls follow the progress callback, so their timing is uneven in practice. Please have every steady and failing body hold for frequent, once-a-second and uneven calls, tighten the allowed lateness to the real sampling slack, and cover those two missing cases.

The helper `endsAt` drives a `SpeedWindow` with calls at one constant interval, `callMs`, which defaults to 1000. The table of bodies that keep the floor sets that interval per row: four rows use 1000, one uses 7 and one uses 50. The table of bodies that fall below the floor has no such column, so each of its rows is asked exactly once a second. No row in either table is asked at uneven intervals, although the callback that the helper's comment mentions only promises to come at least once a second.

The interval matters because `belowFloor` takes its samples from these calls. It records a sample when the newest one is at least an eighth of the window old, and it then measures from the newest sample that is at least a whole window old. The measured span is therefore longer than the window by an amount that depends on the calls. A mistake in choosing that sample could stay hidden at one interval and show at another.

The second weakness is the upper limit on the end. The present check allows `c.fellBelowMs` plus a whole window, plus an eighth of it, plus 1000 ms. For a 60 s window that is 68500 ms of lateness. An implementation that ended a failing body almost a whole window late would still pass, so the check says little about the promise that a failing transfer ends within about one window.

A tighter limit follows from the sampling. Once a body has gone bad, the first sample after its good part comes less than one sample spacing plus one call gap later. The window reports the floor missed at the first call that is a whole window past that sample, which costs at most one more gap. So the limit can be an eighth of the window plus twice the longest gap between calls. This is not a law for any conceivable body, because slow bursts can line up awkwardly with the samples, but it holds for the bodies in this table.

The body that is fast and then silent shows the difference. It receives 1,000,000 bytes at 1000 ms and nothing afterwards, with a 60 s window. With a call every second, the samples fall at 0, 8000, 16000 and so on, because the spacing of 7500 ms is rounded up to the next call. The sample at 0 still has the whole million ahead of it, so the first span that brings too little starts at 8000 and the end is 68000. The present limit is 129500, and the new one is 70500. With a call every 7 ms, the first sample after the start falls at 7504, the end is 67508, and the limit shrinks to 68514.

I want the call pattern to be a small named value that holds a few gaps repeated in turn, rather than another `callMs` column. A column would keep tying one interval to one body, and a single number cannot express uneven calls at all. With a shared list, both tests run each body at each pattern. The list has one call a second, one every 50 ms, one every 7 ms, and a pattern of gaps of 5, 5, 20 and 1000 ms that resembles a flurry of calls followed by a quiet second. The three constant intervals used today remain in the list, so no present combination is lost. The row whose name says it is called often should be named after its 2 s window instead, because it no longer differs by its calls.

The bodies that keep the floor are safe at any pattern. Each of them brings at least the floor in any span of one window or more, and the measured span is never shorter than the window. The expected result therefore stays -1 throughout. The 2 s window asked once a second is a useful combination, since the gap is then larger than the 250 ms sample spacing and each call records a sample.

The lower limit for the failing bodies stays as it is. It also catches a body that never ends, because -1 is smaller than any `fellBelowMs`. The upper limit has to use the longest gap of the pattern in hand, since a fixed 1000 ms would be needlessly loose for calls 7 ms apart.

The table that keeps the floor has bursts of 800 bytes every 8 s at a window of 8 s, which is exactly the floor. I add its counterpart with 799 bytes. The first burst lands at the start, so at 8000 ms the count is 1598 against a starting sample of 0, and the body still passes. With a call every second, the call at 9000 looks back to the sample at 1000, finds 1598 minus 799, which is 799, and reports the floor missed. That lies between 8000 and the limit of 11000.

A gap longer than the window does not fit the tables, because the interesting values are single calls. I use a window of 10 s with a floor of 1000 bytes and a call at 5000 ms with 600 bytes. The next call comes at 45000 and must look back to the sample at 5000: a count of 1600 is enough, while 1599 is not. I take the two outcomes from copies of the same window, so that both start from identical samples.

That test should also pin down what happens after the gap. At 54999 the sample from 45000 is still 1 ms too young, so the span reaches back to 5000 and 1600 bytes still pass. At 55000 the sample from 45000 counts, and 2599 minus 1600 is 999, one byte short. `SpeedWindow` itself needs no change for any of this, since these expectations follow from how it already records and compares its samples.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 using namespace Zindle;
 
@@ -15,16 +17,37 @@
 using Clock = SpeedWindow::Clock;
 using Ms = std::chrono::milliseconds;
 
+// The gaps in milliseconds between the calls that ask the window, taken in turn and over again
+// (libcurl's progress callback comes at least once a second, but not evenly).
+struct Rhythm
+{
+    const char *what;
+    qint64 gapsMs[4];
+};
+
+constexpr Rhythm rhythms[] = {
+    {"once a second", {1000, 1000, 1000, 1000}},
+    {"every 50 ms", {50, 50, 50, 50}},
+    {"every 7 ms", {7, 7, 7, 7}},
+    {"close together, then a second apart", {5, 5, 20, 1000}},
+};
+
+qint64 longestGap(const Rhythm &rhythm)
+{
+    return *std::max_element(std::begin(rhythm.gapsMs), std::end(rhythm.gapsMs));
+}
+
 // Runs a body given as the bytes received by each millisecond through the window for up to
-// `limitMs`, asking every `callMs` (libcurl's progress callback comes at least once a second).
+// `limitMs`, asking at the gaps of `rhythm`.
 // The millisecond at which the window first reports the floor missed, or -1.
 qint64 endsAt(int windowSeconds, const std::function<qint64(qint64)> &receivedBy, qint64 limitMs,
-              qint64 callMs = 1000)
+              const Rhythm &rhythm)
 {
     const Clock::time_point start{};
     SpeedWindow window;
     window.start(start, std::chrono::seconds(windowSeconds), 100 * windowSeconds);
-    for (qint64 ms = callMs; ms <= limitMs; ms += callMs) {
+    int gap = 0;
+    for (qint64 ms = rhythm.gapsMs[0]; ms <= limitMs; ms += rhythm.gapsMs[++gap % 4]) {
         if (window.belowFloor(start + Ms(ms), receivedBy(ms)))
             return ms;
     }
@@ -44,23 +67,25 @@
         const char *what;
         int window;
         std::function<qint64(qint64)> receivedBy;
-        qint64 callMs;
     } cases[] = {
-        {"steady 150 B/s", 60, [](qint64 ms) { return ms * 150 / 1000; }, 1000},
-        {"exactly the floor, 100 B/s", 60, [](qint64 ms) { return ms / 10; }, 1000},
-        {"exactly the floor, called often", 2, [](qint64 ms) { return ms / 10; }, 7},
-        {"a 6000-byte burst every 60 s", 60, bursts(6000, 60000), 1000},
-        {"800 bytes every 8 s at a window of 8 s", 8, bursts(800, 8000), 1000},
-        {"fast", 60, [](qint64 ms) { return ms * 1000 * 1000; }, 50},
+        {"steady 150 B/s", 60, [](qint64 ms) { return ms * 150 / 1000; }},
+        {"exactly the floor, 100 B/s", 60, [](qint64 ms) { return ms / 10; }},
+        {"exactly the floor, window 2 s", 2, [](qint64 ms) { return ms / 10; }},
+        {"a 6000-byte burst every 60 s", 60, bursts(6000, 60000)},
+        {"800 bytes every 8 s at a window of 8 s", 8, bursts(800, 8000)},
+        {"fast", 60, [](qint64 ms) { return ms * 1000 * 1000; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(endsAt(c.window, c.receivedBy, 3600 * 1000, c.callMs), -1);
+        for (const Rhythm &rhythm : rhythms) {
+            SCOPED_TRACE(rhythm.what);
+            EXPECT_EQ(endsAt(c.window, c.receivedBy, 3600 * 1000, rhythm), -1);
+        }
     }
 }
 
-// Each ends within a window (and the sampling slack) of the time its last whole window fell
-// below the floor, and not before a whole window has passed.
+// Each ends within the sampling slack of the time its last whole window fell below the floor,
+// and not before that time, however the calls are spaced.
 TEST(SpeedWindow, BodiesBelowTheFloorEndWithinAWindow)
 {
     const struct
@@ -76,6 +101,8 @@
         {"600 bytes every 55 s, window 60 s", 60, bursts(600, 55000), 60000},
         {"600 bytes every 16 s, window 20 s", 20, bursts(600, 16000), 20000},
         {"600 bytes every 7 s, window 8 s", 8, bursts(600, 7000), 8000},
+        // One byte short of the floor in each window.
+        {"799 bytes every 8 s, window 8 s", 8, bursts(799, 8000), 8000},
         // A good start does not buy time: 1 MB at once, then silence from the first second.
         {"fast, then silent", 60, [](qint64 ms) { return ms < 1000 ? 0 : 1000 * 1000; }, 61000},
         // Steady at 150 B/s for ten minutes, then a burst every 55 s.
@@ -87,11 +114,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 ended = endsAt(c.window, c.receivedBy, 3600 * 1000);
-        EXPECT_GE(ended, c.fellBelowMs);
-        // One window, and an eighth of it plus a call's gap of sampling slack.
-        EXPECT_LE(ended, c.fellBelowMs + c.window * 1000 + c.window * 1000 / 8 + 1000);
+        for (const Rhythm &rhythm : rhythms) {
+            SCOPED_TRACE(rhythm.what);
+            const qint64 ended = endsAt(c.window, c.receivedBy, 3600 * 1000, rhythm);
+            EXPECT_GE(ended, c.fellBelowMs);
+            // An eighth of the window and a call's gap until the first sample past the good
+            // part, and one more gap until the call that finds it a whole window old.
+            EXPECT_LE(ended, c.fellBelowMs + c.window * 1000 / 8 + 2 * longestGap(rhythm));
+        }
     }
+}
+
+// The first call after such a gap looks back to the last sample before it: the floor's bytes
+// since then are enough, one fewer is not. The window then runs on from that call.
+TEST(SpeedWindow, AGapBetweenCallsLongerThanTheWindow)
+{
+    const Clock::time_point start{};
+    SpeedWindow window;
+    window.start(start, std::chrono::seconds(10), 1000);
+    EXPECT_FALSE(window.belowFloor(start + Ms(5000), 600));
+
+    SpeedWindow oneByteShort = window;
+    EXPECT_TRUE(oneByteShort.belowFloor(start + Ms(45000), 1599));
+
+    EXPECT_FALSE(window.belowFloor(start + Ms(45000), 1600));
+    EXPECT_FALSE(window.belowFloor(start + Ms(54999), 1600)) << "no whole window since the gap";
+    EXPECT_TRUE(window.belowFloor(start + Ms(55000), 2599));
 }
 
 TEST(SpeedWindow, NothingBeforeStartOrBeforeAWholeWindow)
